A number's class and its value sit in separate members of the JSON reader's number type, so nothing stops code from using a member that does not match the class. The readers that turn number text into a value or a type error each repeat the sign handling and the switch over the class. The range and type messages are spelled out anew in several of them, and again for values that are already parsed. Please give these rules and words one home, so that the integer readers cannot drift apart. Accepted values, message texts, error positions and JSON number types must stay as they are.

`JsonReader::Number` is a hand-made tagged union. It holds a `Kind` of `Unsigned`, `Signed` or `Float` next to three members `u`, `i` and `f`, and its comment says that only the member matching `kind` holds the value while the other two stay zero. Only that comment enforces the rule. Code that reads `u` from a number whose kind is `Signed` compiles and silently gets 0.

The second weakness is repetition around that type. `unexpected_value_error`, `read_unsigned`, `read_i64` and `read_value_at_depth` each work out `positive` from the peeked byte, call `advance()` for a minus sign, call `parse_number(positive)` and then switch over three kinds. If one copy forgot the `advance()`, `parse_number` would meet the minus sign as its first byte, because it expects the sign to be consumed already.

The wording is repeated as well. The text "integer `" followed by the digits is built in `describe_found_value`, `unexpected_value_error`, `read_unsigned` and `read_i64`, and "floating point `" is built in the same four functions. The comment on `describe_found_value` promises that already parsed values and tokens read from the text are named in the same words. That promise currently depends on several string literals being kept equal by hand. These messages matter outside this code, since the account records and event envelopes are read through it and pass its errors on.

For the type itself I use `std::variant<std::uint64_t, std::int64_t, double>`. The alternative that is held is then the class, so class and value cannot disagree, and a visitor has to handle all three alternatives to compile. I could keep the enum and add checked accessors, but that would still store the class separately from the value and would need more code to guard it.

The header declares `Number` as a private nested struct and fixes the signature `parse_number(bool positive)`. I leave both alone. A nested struct may use the private members of `JsonReader`, so the shared steps can be static members of `Number`, and the class declaration does not have to grow. A free helper in the unnamed namespace could not name the private type, so it is a worse home for them.

`Number::read` takes the reader and the peeked first byte, consumes a minus sign if that byte is one, and calls `parse_number`. It does not skip white space or decide whether a number starts here. Its callers have already peeked, and they need different answers when the byte is something else: `unexpected_value_error` and `read_value_at_depth` go on to the "expected value" error, while the integer readers report a type error.

`Number::read_integer` replaces the bodies of `read_unsigned` and `read_i64`. Today those bodies differ in their limits and in which kinds they refuse. `read_unsigned` refuses every `Signed` number and any `u` above `max`, whereas `read_i64` accepts every `Signed` number and refuses a `u` above the `int64_t` maximum. Both rules amount to one question: does the integer fit the target type, and is it at most `max`? The standard functions `std::in_range` and `std::cmp_less_equal` answer it safely across signedness. A plain `<=` between a negative `int64_t` and a `uint64_t` limit would convert the negative value to a huge unsigned one. That is usually refused by accident, but with the full `uint64_t` maximum as the limit it would be accepted.

Take the text `300` read by `read_unsigned` with `max` 255 and the expectation `u8`. At present `parse_number` returns `Kind::Unsigned` with `u` equal to 300, the test `number->u > max` is true, and the message is "invalid value: integer `300`, expected u8" plus the position. With the new type the variant holds a `uint64_t` of 300. `std::in_range<std::uint64_t>` is true, `std::cmp_less_equal(300, 255)` is false, and the same words come out through `error_here`.

Now take `-5` in the same reader. Today it arrives as `Signed` with `i` equal to -5 and is refused as "invalid value: integer `-5`, expected u8". In the new form the variant holds an `int64_t` of -5, `std::in_range<std::uint64_t>` is false, and the text is the same. Read by `read_i64`, the same token passes both checks and returns -5, as it does now.

The delicate part of `parse_number` is its negative branch, and I keep its arithmetic. For `-0` the negated significand is 0, so the result is the double -0.0, not a signed zero. For `-9223372036854775808` the negation gives the lowest `int64_t`, which is held as signed. For `-9223372036854775809` it wraps to 9223372036854775807, which is not negative, so the value becomes a double. Only the way the result is packed changes, and the early returns make it plain which alternative each case selects.

The float path needs one local `double` that starts at zero for `std::from_chars` to fill. Text too small for a double still sets it explicitly to 0.0 or -0.0 according to the sign, and text too large still returns "number out of range". Constructing `Number` is unambiguous in every branch, because `significand` is exactly `uint64_t`, `negated` is exactly `int64_t`, and the rest are `double`.

For the words I add a small `describe_number` template in the unnamed namespace, where it can call `float_text`. `describe_found_value` passes it the value it gets from the `Json`, and both the type error and `read_integer` pass it whatever the variant holds. A float handed to an integer reader remains an "invalid type" error and an integer that does not fit remains an "invalid value" error, so the choice of prefix sits next to the check that causes it. I leave the names for null, booleans, strings and containers alone, since they have no class to mix up.

`read_value_at_depth` has to preserve the class inside the `Json` it returns. Today it constructs `Json` from `u`, `i` or `f`, so 5 becomes an unsigned number, -5 a signed one and 1.5 a float. Visiting the variant and constructing `Json` from the held value selects the same constructors, because the argument types are identical. That matters because `describe_found_value` switches on those `Json` types.

Existing tests should pass untouched, since no caller gets a different result. The cases worth pinning down sit at the class boundaries. For `read_u8` they are 255, 256, `-5` and `-0`. For `read_i64` they are 9223372036854775807, 9223372036854775808 and the two negative values next to the signed limit. For `read_value` a test should check the `Json` type as well as the value, including the sign of -0.0. Comparing whole messages, position included, would also catch any slip in when the minus sign is consumed.

@@ -7,18 +7,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 
 namespace quarrin {
 
-// A number as parse_number classifies it; only the member matching `kind` holds the value, the
-// other two stay zero.
+// A number as parse_number classifies it. The alternative held is the class: unsigned for integers
+// from zero up, signed for negative ones, double for everything else ("-0" and integers that fit
+// neither 64-bit type included).
 struct JsonReader::Number {
-  enum class Kind { Unsigned, Signed, Float } kind = Kind::Unsigned;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0;
+  std::variant<std::uint64_t, std::int64_t, double> value;
+
+  // Reads the number that starts at the peeked byte `first`, a minus sign or a digit.
+  static Result<Number> read(JsonReader& reader, unsigned char first);
+  // Reads a value that must be an integer which fits Int and is at most `max`.
+  template <class Int>
+  static Result<Int> read_integer(JsonReader& reader, Int max, std::string_view expecting);
 };
 
 namespace {
@@ -150,6 +157,17 @@
   return out;
 }
 
+// A number as the reader's messages name it, whether it was just read from the text or already
+// parsed.
+template <class T>
+std::string describe_number(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return "floating point `" + float_text(value) + "`";
+  } else {
+    return "integer `" + std::to_string(value) + "`";
+  }
+}
+
 }  // namespace
 
 // Names an already parsed value in the same words unexpected_value_error uses for a token read
@@ -158,9 +176,9 @@
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+    case Json::value_t::number_integer: return describe_number(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return describe_number(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return describe_number(value.get<double>());
     case Json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -461,40 +479,58 @@
         return fail(error_here("number out of range"));
     }
   }
-  Number number;
   if (!is_float) {
-    if (positive) {
-      number.kind = Number::Kind::Unsigned;
-      number.u = significand;
-      return number;
-    }
+    if (positive) return Number{significand};
     // Negation in unsigned arithmetic: a significand of 0 stays 0 (negative zero, kept as -0.0),
     // up to 2^63 gives a negative int64, and anything larger wraps to a non-negative value and
     // becomes a float; for example, -9223372036854775809 is returned as a double.
     auto negated = static_cast<std::int64_t>(0 - significand);
-    if (negated >= 0) {  // minus zero, or below the signed range
-      number.kind = Number::Kind::Float;
-      number.f = -static_cast<double>(significand);
-    } else {
-      number.kind = Number::Kind::Signed;
-      number.i = negated;
-    }
-    return number;
-  }
-  number.kind = Number::Kind::Float;
+    if (negated >= 0) return Number{-static_cast<double>(significand)};
+    return Number{negated};
+  }
+  double value = 0;
   const char* begin = text_.data() + start;
   // Converts the whole text from `start`, sign included, so fraction, exponent and overflowed
   // integers all round in one step.
-  auto [end, ec] = std::from_chars(begin, text_.data() + index_, number.f);
+  auto [end, ec] = std::from_chars(begin, text_.data() + index_, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large is refused; too small (1e-400, or 0.000...001 written out) is zero.
     if (magnitude_is_large(text_.substr(start, index_ - start))) return fail(error_here("number out of range"));
     // Underflow keeps the number's sign, so "-1e-400" gives -0.0.
-    number.f = positive ? 0.0 : -0.0;
+    value = positive ? 0.0 : -0.0;
   } else if (ec != std::errc()) {
     return fail(error_here("invalid number"));
   }
-  return number;
+  return Number{value};
+}
+
+// Consumes the minus sign, if there is one, because parse_number starts after it.
+Result<JsonReader::Number> JsonReader::Number::read(JsonReader& reader, unsigned char first) {
+  const bool positive = first != '-';
+  if (!positive) reader.advance();
+  return reader.parse_number(positive);
+}
+
+// An integer that does not fit is an "invalid value"; a float, even a whole one, is an "invalid
+// type", and so is anything that is not a number.
+template <class Int>
+Result<Int> JsonReader::Number::read_integer(JsonReader& reader, Int max, std::string_view expecting) {
+  auto peek = reader.skip_whitespace();
+  if (!peek) return fail(reader.error_at_next("EOF while parsing a value"));
+  if (*peek != '-' && !is_digit(*peek)) return fail(reader.unexpected_value_error(expecting));
+  auto number = read(reader, *peek);
+  if (!number) return fail(number.error());
+  return std::visit(
+      [&](auto held) -> Result<Int> {
+        constexpr bool kIsFloat = std::is_floating_point_v<decltype(held)>;
+        if constexpr (!kIsFloat) {
+          // These comparisons are safe between signed and unsigned integers.
+          if (std::in_range<Int>(held) && std::cmp_less_equal(held, max)) return static_cast<Int>(held);
+        }
+        return fail(reader.error_here((kIsFloat ? "invalid type: " : "invalid value: ") +
+                                      describe_number(held) + ", expected " + std::string(expecting)));
+      },
+      number->value);
 }
 
 // Consumes the offending scalar before building the message, so its position lies after the token;
@@ -533,15 +569,9 @@
       break;
   }
   if (*peek == '-' || is_digit(*peek)) {
-    bool positive = *peek != '-';
-    if (!positive) advance();
-    auto number = parse_number(positive);
+    auto number = Number::read(*this, *peek);
     if (!number) return number.error();
-    switch (number->kind) {
-      case Number::Kind::Unsigned: return invalid("integer `" + std::to_string(number->u) + "`");
-      case Number::Kind::Signed: return invalid("integer `" + std::to_string(number->i) + "`");
-      case Number::Kind::Float: return invalid("floating point `" + float_text(number->f) + "`");
-    }
+    return invalid(std::visit([](auto held) { return describe_number(held); }, number->value));
   }
   return error_at_next("expected value");
 }
@@ -573,25 +603,7 @@
 // for example, 300 with max 255 gives "invalid value: integer `300`, expected u8", and "-0" is
 // read as -0.0 and reported as a floating point.
 Result<std::uint64_t> JsonReader::read_unsigned(std::uint64_t max, std::string_view expecting) {
-  auto peek = skip_whitespace();
-  if (!peek) return fail(error_at_next("EOF while parsing a value"));
-  if (*peek != '-' && !is_digit(*peek)) return fail(unexpected_value_error(expecting));
-  bool positive = *peek != '-';
-  if (!positive) advance();
-  auto number = parse_number(positive);
-  if (!number) return fail(number.error());
-  const std::string expected = ", expected " + std::string(expecting);
-  switch (number->kind) {
-    case Number::Kind::Unsigned:
-      if (number->u > max)
-        return fail(error_here("invalid value: integer `" + std::to_string(number->u) + "`" + expected));
-      return number->u;
-    case Number::Kind::Signed:
-      return fail(error_here("invalid value: integer `" + std::to_string(number->i) + "`" + expected));
-    case Number::Kind::Float:
-      break;
-  }
-  return fail(error_here("invalid type: floating point `" + float_text(number->f) + "`" + expected));
+  return Number::read_integer<std::uint64_t>(*this, max, expecting);
 }
 
 Result<std::uint8_t> JsonReader::read_u8() {
@@ -605,26 +617,8 @@
 }
 
 Result<std::int64_t> JsonReader::read_i64() {
-  auto peek = skip_whitespace();
-  if (!peek) return fail(error_at_next("EOF while parsing a value"));
-  if (*peek != '-' && !is_digit(*peek)) return fail(unexpected_value_error("i64"));
-  bool positive = *peek != '-';
-  if (!positive) advance();
-  auto number = parse_number(positive);
-  if (!number) return fail(number.error());
-  switch (number->kind) {
-    case Number::Kind::Unsigned:
-      // Unsigned values above INT64_MAX, for example 9223372036854775808, are refused; negative
-      // values arrive as Signed.
-      if (number->u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return fail(error_here("invalid value: integer `" + std::to_string(number->u) + "`, expected i64"));
-      return static_cast<std::int64_t>(number->u);
-    case Number::Kind::Signed:
-      return number->i;
-    case Number::Kind::Float:
-      break;
-  }
-  return fail(error_here("invalid type: floating point `" + float_text(number->f) + "`, expected i64"));
+  // Integers above INT64_MAX, for example 9223372036854775808, are refused as invalid values.
+  return Number::read_integer<std::int64_t>(*this, std::numeric_limits<std::int64_t>::max(), "i64");
 }
 
 // The _into helpers leave `out` unchanged when reading fails.
@@ -929,15 +923,10 @@
       break;
   }
   if (*peek == '-' || is_digit(*peek)) {
-    bool positive = *peek != '-';
-    if (!positive) advance();
-    auto number = parse_number(positive);
+    auto number = Number::read(*this, *peek);
     if (!number) return fail(number.error());
-    switch (number->kind) {
-      case Number::Kind::Unsigned: return Json(number->u);
-      case Number::Kind::Signed: return Json(number->i);
-      case Number::Kind::Float: return Json(number->f);
-    }
+    // The Json number type follows the alternative held.
+    return std::visit([](auto held) { return Json(held); }, number->value);
   }
   return fail(error_at_next("expected value"));
 }
